The status bar of the script window shows how many messages are marked on the script, but the count is only text. Someone who sees it and reaches for it with the mouse gets no response, and has to know about F4 to find the lines it is counting.

Make the count usable with the mouse. A left click on it should go to the next marked line as F4 does, and Shift with a left click should go to the previous one as Shift+F4 does. After the move, the keyboard should be in the script text. The pointer should show that the count can be clicked.

The count in the status bar is made as a plain QLabel named marksCount, with a tooltip from marksCountTooltip, and is added to the status bar as a permanent widget. A plain QLabel showing plain text does nothing with a left click, so the count tells the user that there are messages but does not lead to them. The comment above it already ties it to F4, and ScriptMarks has next() and previous() for F4 and Shift+F4. What is missing is a way from the label to those two functions.

QLabel has no clicked signal. Its linkActivated signal would need the count to be written as an HTML link, which would change the label's text, and other code may well read that text as it is. A flat QPushButton would give a signal, but it would look different in the status bar, and code that finds the widget as a QLabel would no longer find it. I therefore derive a small class, MarksCountLabel, from QLabel and keep the object name and tooltip. It stays in the anonymous namespace because only this window needs it.

The class takes a std::function<void(bool)> whose argument says whether to go back. A signal of its own would need Q_OBJECT, and so moc output for a class defined in a .cpp file, which is a lot of machinery for a single listener. A callback is enough, and it leaves the label knowing nothing about ScriptMarks. The lambda captures the window, which is also the label's parent at construction, so the label should not outlive what it calls.

The move happens on release, not on press, as with ordinary buttons, so a user who presses by mistake can drag off the label and let go without moving the caret. For this the press has to be accepted; otherwise Qt offers it to the parent widget and the release does not come to the label. Other mouse buttons go on to QLabel unchanged. QWidget passes a double click to mousePressEvent by default, so two quick clicks give two accepted presses and two releases, and therefore two steps.

Take a script with marks on lines 3 and 9 and the caret on line 1. At present a left click on the count leaves the caret on line 1. With the new label the first click calls next() and the caret goes to line 3, and a second click takes it to line 9. A third goes round the end to line 3, since next() is declared to wrap. From line 3, Shift with a click calls previous() and wraps the other way, to line 9. A left press released outside the label's rectangle still leaves the caret where it was.

After the move I give the editor the focus. A label takes no focus from a click by default, so if the user was last in the language box, the caret would move in the script while typing still went into the box. Someone who clicks to reach a message most likely wants to correct that line next. The F4 menu commands keep their own behaviour, because the focus call is only in the label's callback.

Nothing new is needed for the message text. The caretMessage connection just above the label already reports the message when the caret comes to a marked line, and it ignores an empty one. If no line is marked, next() and previous() return false, and I ignore that result. The tooltip's wording comes from marksCountTooltip and stays as it is, so the pointing-hand cursor is what tells the user that the label reacts.

A test should set two diagnostics on different lines, send left clicks to marksCount and check the caret's line after each, including the wrap. It should repeat this with Shift for the other direction, and check that a right click and a left press released outside the label both leave the caret alone. It should also start once with the focus in the language box and check that the focus ends in the editor, which needs an active window.

@@ -33,9 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ruvex {
 
@@ -54,6 +57,39 @@
     d.textTop = 54;
     return d;
 }
+
+// A label that a left click makes step through what it counts: forward, or back with Shift. The
+// step is a function handed in, so the class needs no signal of its own.
+class MarksCountLabel : public QLabel {
+public:
+    MarksCountLabel(std::function<void(bool back)> step, QWidget* parent)
+        : QLabel(parent), step_(std::move(step)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only a widget that accepts the press is sent the release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            step_(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    std::function<void(bool back)> step_;
+};
 
 } // namespace
 
@@ -130,8 +166,18 @@
         if (!message.isEmpty())
             report(diagnosticText(message, QFileInfo(path()).fileName()));
     });
-    // How many messages the marks show, beside the status bar's words (F4 goes through them).
-    auto* counts = new QLabel(this);
+    // How many messages the marks show, beside the status bar's words (F4 goes through them, and
+    // so does a click here).
+    auto* counts = new MarksCountLabel(
+        [this](bool back) {
+            if (back)
+                marks_->previous();
+            else
+                marks_->next();
+            // Typing goes on at the line the click led to, wherever the focus was before.
+            editor()->setFocus();
+        },
+        this);
     counts->setObjectName(QStringLiteral("marksCount"));
     counts->setToolTip(marksCountTooltip());
     statusBar()->addPermanentWidget(counts);
